The alarm timer tests follow a timer through one round only: it is armed with a delay of 50, then it fires, is stopped or meets a refusal, and the test ends. An observer may start or stop its timer while it is being called, and nothing checks that. The tests should also cover arming again after an alarm, a stop and a refused alarm, stopping again or firing after a refused cancel, and starting and stopping from inside the observer's call. They should check that the time provider hears of the right timer, because a simulated clock depends on that.

The fixture's `arm()` expects one `setAlarm` call with delay 50 and period 0, starts the timer with the same numbers and checks for `StatusOk`. That is enough for a single round. It leaves open whether the timer is fit for a second round, and this matters for a one-shot timer, because anyone who wants repeated wake-ups has to start it again after each alarm.

The most interesting gap is the observer's call. `ITimerObserver` promises that `handleTimerEvent` may stop and start the timer that fired. The `Observer` in this file only counts the event, stores `isActive()` in `activeInside` and remembers the pointer in `last`. It has no way to act on the timer, so that promise goes untested here.

A concrete fault shows why this matters. Suppose `handleAlarm` cleared the active flag before calling the observer and then cleared it once more afterwards. With the present `Observer`, `activeInside` is false and `events` is 1, so everything looks right. If the observer starts the timer with 70 during the call, however, the late clearing leaves `isActive()` false while the power adaptation still holds an alarm for 70 ms. A later `stop()` would then probably skip the cancel.

The second weakness is in `Provider`. Both of its overrides leave the `ITimer*` parameter unnamed and only increase a counter. If a start passed a null pointer to `registerTimer`, `told.registered` would still be 1 and a check of that count would pass. `ITimeProvider` says these calls exist for providers that simulate time and have to fire timers themselves, so for them the pointer is the useful part of the call.

I therefore let `Told` keep `lastRegistered` and `lastUnregistered` next to the two counters. Replacing the counters with lists of pointers would carry the same information, but every existing comparison with a number would have to be rewritten for little gain. With the counters kept, the present checks stand as they are and the pointers come on top.

For the observer I add an optional `std::function` named `onEvent`, which runs at the end of `handleTimerEvent`. A separate observer class for each behaviour would also work, but the fixture creates its timer with `&observer`, so each such class would need a timer of its own as well. The position of the hook matters: `activeInside` is recorded first, so it still describes the state in which the timer calls out and not what the hook did to it.

`arm()` takes the delay as a parameter with 50 as its default, so existing calls keep their meaning. A second round uses 70. If the timer passed on the 50 of the first round by mistake, the strict mock would see `setAlarm(50, 0, ...)` while an expectation for 70 is waiting, and the test would fail. With the same delay in both rounds, that mistake could not be noticed.

The helper also checks what a successful start means in each round: the timer is active, `told.registered` has grown by exactly 1, and the provider was given this timer. It sets `lastRegistered` to null before the start. Without that, the pointer from the first round would satisfy the check in the second one even if no registration took place.

Two companions do the same for the other ends of a round. `disarm()` expects one successful `cancelAlarm`, an idle timer and one more unregistration with the right pointer. `fire()` resets `last` and `activeInside`, calls `handleAlarm()` and checks that the observer heard exactly one more event from an inactive timer. The resets are there for the same reason as in `arm()`: values from an earlier alarm must not stand in for the current one.

`fire()` deliberately does not check `isActive()` after the alarm. After an ordinary alarm the timer is idle, but when the observer has started it again it must be active. Each test that uses it, except the one for a refused alarm, states which of the two it expects. In the test where the observer arms it, `arm()` gives `setAlarm` 50, the alarm runs `arm(70)`, and afterwards the timer is active with `told.registered` at 2. The hook is then removed, and a second alarm leaves the timer idle.

Stopping from inside the observer's call is the mirror case. The timer is no longer armed at that point, so `stop()` should return `StatusOk` without asking the power adaptation. The strict mock rejects any `cancelAlarm` there, and `told.unregistered` stays 0, in line with the present rule that only a stop of an armed timer reaches the provider. I start the result variable at `StatusFailed`, so a hook that never runs cannot pass for a success.

Refusals need their own rounds. After `setAlarm` answers `StatusNotSupported`, a new start must ask again and succeed, and the total of registrations is 1 because the refused start does not count. After `cancelAlarm` answers `StatusFailed`, the timer remains armed, which allows two continuations: a second stop that succeeds and unregisters once, or an alarm that goes off after all. In the latter case the observer must be called and the timer ends idle.

I leave out starting a timer that is already armed. `ITimer` says that this arms it anew, but nothing I know for certain says whether `LinAlarmTimer` cancels the old alarm first or simply calls `setAlarm` again. With a strict mock a test would have to settle on one of these, and that would turn a guess into a requirement. The same goes for an alarm that reaches a timer which is not armed.

Several of the new tests set an expectation after the mock has already been called. The fixture works that way today, since `arm()` runs before a test expects a cancel. Google Mock tries the newest matching expectation first, so a second `cancelAlarm` expectation for the same observer takes the second call while the first stays satisfied. Only `<functional>` is needed as a further include, and the comment at the top of the file should mention that a timer can be armed again.

@@ -4,7 +4,8 @@
  * test does not expect fails it. A counting time provider is installed for each test to record
  * register and unregister calls. Starting sets the alarm and registers; stopping cancels and
  * unregisters only when the cancel succeeds; an alarm calls the observer with the timer already
- * inactive.
+ * inactive. A timer that fired, was stopped or met a refusal can be armed again, also from inside
+ * the observer's call.
  */
 #include <trelvo/core/LinAlarmTimer.h>
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 #include <trelvo/core/ITime.h>
 #include <trelvo/core/LinTimeProvider.h>
@@ -37,23 +39,36 @@
     ++events;
     activeInside = timer->isActive();
     last = timer;
+    if (onEvent) {
+      onEvent(timer);
+    }
   }
   int events = 0;
   // Starts as true, so a callback that sees an inactive timer visibly changes it.
   bool activeInside = true;
   ITimer* last = nullptr;
+  // What the observer does with the timer, after the state above is recorded; may be empty.
+  std::function<void(ITimer*)> onEvent;
 };
 
 struct Told {
   int registered = 0;
   int unregistered = 0;
+  ITimer* lastRegistered = nullptr;
+  ITimer* lastUnregistered = nullptr;
 };
 
 class Provider : public LinTimeProvider {
  public:
   explicit Provider(Told& told) : m_told(told) {}
-  void registerTimer(ITimer* /*timer*/) override { ++m_told.registered; }
-  void unregisterTimer(ITimer* /*timer*/) override { ++m_told.unregistered; }
+  void registerTimer(ITimer* timer) override {
+    ++m_told.registered;
+    m_told.lastRegistered = timer;
+  }
+  void unregisterTimer(ITimer* timer) override {
+    ++m_told.unregistered;
+    m_told.lastUnregistered = timer;
+  }
 
  private:
   Told& m_told;
@@ -71,10 +86,36 @@
   // The power adaptation reaches the timer as an alarm observer; this cross-cast finds that view
   // of the same object, used to match mock arguments and to fire alarms.
   IAlarmObserver* alarm() { return dynamic_cast<IAlarmObserver*>(timer.get()); }
-  void arm() {
-    // The mock must see delay 50, period 0 and this timer's alarm view, exactly once.
-    EXPECT_CALL(power, setAlarm(50, 0u, alarm())).WillOnce(Return(StatusOk));
-    EXPECT_EQ(timer->start(50LL, 0ULL, 0), StatusOk);
+  // The helpers below may run several times in a test. Each clears what the round before left
+  // behind, so that old values cannot satisfy a check.
+  void arm(long long delayMs = 50) {
+    const int before = told.registered;
+    told.lastRegistered = nullptr;
+    // The mock must see this delay, period 0 and this timer's alarm view, exactly once.
+    EXPECT_CALL(power, setAlarm(delayMs, 0u, alarm())).WillOnce(Return(StatusOk));
+    EXPECT_EQ(timer->start(delayMs, 0ULL, 0), StatusOk);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(told.registered, before + 1);
+    EXPECT_EQ(told.lastRegistered, timer.get());
+  }
+  void disarm() {
+    const int before = told.unregistered;
+    told.lastUnregistered = nullptr;
+    EXPECT_CALL(power, cancelAlarm(alarm())).WillOnce(Return(StatusOk));
+    EXPECT_EQ(timer->stop(), StatusOk);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(told.unregistered, before + 1);
+    EXPECT_EQ(told.lastUnregistered, timer.get());
+  }
+  // Leaves isActive afterwards to the test: the observer may have armed the timer again.
+  void fire() {
+    const int before = observer.events;
+    observer.last = nullptr;
+    observer.activeInside = true;
+    alarm()->handleAlarm();
+    EXPECT_EQ(observer.events, before + 1);
+    EXPECT_EQ(observer.last, timer.get());
+    EXPECT_FALSE(observer.activeInside);
   }
 
   Told told;
@@ -125,6 +166,14 @@
   EXPECT_EQ(told.registered, 0);
 }
 
+TEST_F(LinAlarmTimerTest, RefusedAlarmMayBeAskedForAgain) {
+  EXPECT_CALL(power, setAlarm(1, 0u, alarm())).WillOnce(Return(StatusNotSupported));
+  EXPECT_EQ(timer->start(1LL, 0ULL, 0), StatusNotSupported);
+  arm();
+  EXPECT_EQ(told.registered, 1) << "the refused start does not count";
+  fire();
+}
+
 TEST_F(LinAlarmTimerTest, StoppingAnIdleOneDoesNotAskThePowerAdaptation) {
   // An idle stop returns StatusOk without calling cancelAlarm, which the strict mock would reject.
   EXPECT_EQ(timer->stop(), StatusOk);
@@ -137,6 +186,17 @@
   EXPECT_EQ(timer->stop(), StatusOk);
   EXPECT_FALSE(timer->isActive());
   EXPECT_EQ(told.unregistered, 1);
+}
+
+TEST_F(LinAlarmTimerTest, StoppedOneMayBeArmedAgain) {
+  arm();
+  disarm();
+  // Another delay shows that the second start passes on its own and not the first one's.
+  arm(70);
+  disarm();
+  EXPECT_EQ(told.registered, 2);
+  EXPECT_EQ(told.unregistered, 2);
+  EXPECT_EQ(observer.events, 0);
 }
 
 TEST_F(LinAlarmTimerTest, RefusedCancelLeavesItArmed) {
@@ -145,6 +205,23 @@
   // The cancel's failure is returned, and the timer stays active and registered.
   EXPECT_EQ(timer->stop(), StatusFailed);
   EXPECT_TRUE(timer->isActive());
+  EXPECT_EQ(told.unregistered, 0);
+}
+
+TEST_F(LinAlarmTimerTest, RefusedCancelMayBeTriedAgain) {
+  arm();
+  EXPECT_CALL(power, cancelAlarm(alarm())).WillOnce(Return(StatusFailed));
+  EXPECT_EQ(timer->stop(), StatusFailed);
+  disarm();
+  EXPECT_EQ(told.unregistered, 1) << "the refused stop does not count";
+}
+
+TEST_F(LinAlarmTimerTest, AlarmAfterARefusedCancelStillReachesTheObserver) {
+  arm();
+  EXPECT_CALL(power, cancelAlarm(alarm())).WillOnce(Return(StatusFailed));
+  EXPECT_EQ(timer->stop(), StatusFailed);
+  fire();
+  EXPECT_FALSE(timer->isActive());
   EXPECT_EQ(told.unregistered, 0);
 }
 
@@ -160,6 +237,39 @@
   EXPECT_EQ(timer->stop(), StatusOk);
 }
 
+TEST_F(LinAlarmTimerTest, FiredOneMayBeArmedAgain) {
+  arm();
+  fire();
+  arm(70);
+  fire();
+  EXPECT_FALSE(timer->isActive());
+  EXPECT_EQ(told.registered, 2);
+  EXPECT_EQ(told.unregistered, 0);
+}
+
+TEST_F(LinAlarmTimerTest, ObserverMayArmItAgain) {
+  observer.onEvent = [this](ITimer* /*timer*/) { arm(70); };
+  arm();
+  fire();
+  // What the observer started must survive the return from its call.
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_EQ(told.registered, 2);
+  observer.onEvent = nullptr;
+  fire();
+  EXPECT_FALSE(timer->isActive());
+}
+
+TEST_F(LinAlarmTimerTest, ObserverMayStopItWithoutACancel) {
+  // Starts as a failure, so an observer that is never called cannot pass.
+  Status stopped = StatusFailed;
+  observer.onEvent = [&stopped](ITimer* fired) { stopped = fired->stop(); };
+  arm();
+  fire();
+  EXPECT_EQ(stopped, StatusOk);
+  EXPECT_FALSE(timer->isActive());
+  EXPECT_EQ(told.unregistered, 0);
+}
+
 TEST_F(LinAlarmTimerTest, DestroyingAnArmedOneLeavesTheAlarmSet) {
   arm();
   // Releasing the last handle of an armed timer neither cancels the alarm, which the strict mock
